Once a defensive pool access has noted a corrupt cluster, its reads give zeros and it should pin nothing more. Today the next positioning still goes to the buffer cache for pages whose contents are then ignored, and a write through such an access stops the process, which defensive mode is meant to avoid. Make it leave the cache alone and drop such writes. Ordinary accesses must behave as before.

In defensive mode corrupt_cluster sets pa->corrupt and returns instead of logging and stopping the process. From then on copy_out yields zeros, whatever the window holds. The header of this module promises a little more: after a bad cluster is noted, reads give zeros and nothing is pinned. The second half does not hold, because seek does not look at pa->corrupt. It releases the old window, takes the new cluster and, when cluster_pages is 0, calls pin_range for page 0. That pin may suspend the task while the cache reads a page nobody can see the contents of. It is worse than wasted work, because the next cluster address may itself come from a head that was read as zeros, and 0 means no cluster at all.

The write side has a related gap. copy_in goes straight into its loop and asserts that the page is pinned. After seek has refused a cluster nothing is pinned, so a write in defensive mode ends in the assertion and stops the process. If I made only seek respect the flag, that assertion would also catch writes to a later, sound cluster, so the two functions have to change together.

I put the test in seek itself, because the header and cluster head helpers position through it and so get the behaviour without checks of their own. It sits after the change of cluster and calls release_window before it returns. That call matters because corrupt is a plain public field: if some code sets it while pages are still pinned, the next positioning gives them back. I considered clearing the flag when the window moves to another cluster, but then the finding would be lost before the caller probably examines it. In copy_in I return early instead of relaxing the assertion, so an unpinned page in a sound access is still caught as a programming error.

Take an access with corrupt set and an empty window, and a seek to cluster 40. Today 40 differs from the window's cluster 0, so the window becomes 40 and page 0 of it is pinned, although copy_out will still give zeros. With the change the window goes back to empty and the cache is not asked for anything. For a write at offset 12 on the same access, copy_in computes vec_idx 0, finds bit 0 of pinned clear and fails the assertion. With the change it returns and stores nothing.

The visible difference for a defensive caller is that writes after a noted corruption are silently dropped, so it has to look at pa->corrupt to learn of it. Outside defensive mode corrupt_cluster does not return, so it never leaves the flag set there and ordinary operations take the same path as now. A test should note a bad cluster on a defensive access, position it on a sound cluster, and check that pinned and cluster are both 0, that reads give zeros, and that a write returns and leaves the sound cluster's bytes alone.

@@ -65,7 +65,9 @@
 }
 
 void corrupt_cluster(PoolAccess* pa, const char* what, uint32_t value) {
-  // In defensive mode a bad cluster is only noted, and pa->corrupt makes copy_out yield zeros.
+  // In defensive mode a bad cluster is only noted. While pa->corrupt is set, seek pins nothing,
+  // copy_out yields zeros and copy_in stores nothing, so the caller can run to its end and look
+  // at the flag there.
   // Otherwise the failure is logged and the process stops.
   if (pa->defensive) {
     pa->corrupt = true;
@@ -116,6 +118,13 @@
   if (cluster != pa->cluster) {
     release_window(pa);
     pa->cluster = cluster;
+  }
+  // After a defensive access has noted a bad cluster its reads give zeros whatever is pinned, and
+  // the address asked for may itself come from such zeros. So the cache is left alone: the window
+  // is emptied, also of pages pinned before the flag was set, and stays empty.
+  if (pa->corrupt) {
+    release_window(pa);
+    return;
   }
   // The cluster's size is unknown until its head is read, so page 0 is pinned alone and the head
   // decoded; a size outside 1..Vol_MAXCLUST counts as corrupt.
@@ -171,6 +180,9 @@
 
 void copy_in(PoolAccess* pa, uint32_t offset, const void* src, uint32_t length) {
   const auto* in = static_cast<const uint8_t*>(src);
+  // The counterpart of the zeros in copy_out: seek has pinned nothing for a corrupt access, so
+  // there is no page to change. The bytes are dropped, and pa->corrupt tells the caller.
+  if (pa->corrupt) return;
   while (length > 0) {
     const uint32_t vec_idx = offset / Vol_PAGESIZE;
     const uint32_t in_page = offset % Vol_PAGESIZE;
